The benchmark times describeBss() only on the beacon of a dual-band router's 5 GHz radio. Such a router also sends a 2.4 GHz beacon, with its rates split over two elements and HT without VHT, and a slowdown on that input would go unnoticed. Time a typical 2.4 GHz beacon as well, report its size the same way, and keep the existing 5 GHz benchmark comparable with earlier runs.

The heading describes one input: the 5 GHz radio of a dual-band home router, with WPA2-PSK, HT, VHT and WMM. BM_describeTypicalBeacon is the one benchmark registered before the namespace closes. A scan hears the other radio of such a router just as readily, and its beacon gives the parser different work. A 2.4 GHz radio usually carries ERP information and has no VHT elements. It also announces twelve rates, which do not fit in the eight entries of the Supported Rates element, so the rest go into Extended Supported Rates. BssFacts documents supportedRatesKbps as the union of both elements, so merging them is real work that deserves a timing.

I give the second beacon its own builder and its own benchmark function. Turning the existing function into one with a band argument would be shorter, but Google Benchmark appends arguments to the reported name, so saved results for BM_describeTypicalBeacon would no longer match by name. The price is a second timed loop of four lines, which I accept. The ie_octets counter keeps its name, so the two results can be compared per octet as the comment above it intends.

A benchmark of a misread beacon is worthless, because the parser could skip work and look fast. So I check one result before the loop and call SkipWithError if it is not what the beacon says. The check wants Mhz20, WPA2Personal, HT without VHT, and exactly twelve rates. The rate count is the sharpest part: the eight octets of element 1 run from 0x82 to 0x24, which is 1000 to 18000 kbps, and the four octets of element 50 run from 0x30 to 0x6c, which is 24000 to 54000 kbps. A parser that ignored element 50 would report eight rates and the benchmark would show an error instead of a time.

The width rests on the HT elements. The capability field 0xad, 0x01 leaves the 40 MHz bit clear, and the second octet of the HT Operation element is 0, meaning no secondary channel. The parser should therefore report Mhz20, and I expect it does, though a first run has to confirm it. Both element 3 and element 61 name channel 6, which agrees with the 2437 MHz I pass in, so no conflicting channel information distorts the path.

Today a run yields one timing, for the 5 GHz beacon at 5180 MHz. Afterwards it also yields BM_describeTypical24GhzBeacon, whose element list adds up to 144 octets: the SSID element takes 12 of them, the padded HT Capabilities 28 and the padded HT Operation 24. The heading has to change too, since it would otherwise still claim that only the 5 GHz radio is measured. No separate test is needed, because the check before the loop already pins down what the parser must understand.

@@ -1,5 +1,5 @@
-// describeBss() on the beacon a scan meets most: a dual-band home router's
-// 5 GHz radio with WPA2-PSK, HT, VHT and WMM.
+// describeBss() on the beacons a scan meets most: those of a dual-band home router's
+// two radios with WPA2-PSK, HT and WMM, the 5 GHz one with VHT as well.
 
 #include "scan/ie/ElementParser.h"
 
@@ -74,6 +74,42 @@
 }
 BENCHMARK(BM_describeTypicalBeacon);
 
+// The 2.4 GHz radio: 20 MHz wide on channel 6, HT without VHT, and twelve rates split over the
+// Supported (id 1) and Extended Supported Rates (id 50) elements.
+std::vector<std::uint8_t> typical24GhzBeacon() {
+    std::vector<std::uint8_t> ies;
+    add(ies, 0, {'H', 'o', 'm', 'e', 'N', 'e', 't', '-', '2', 'G'});
+    add(ies, 1, {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24});
+    add(ies, 3, {6});
+    add(ies, 5, {0, 3, 0, 0});
+    add(ies, 42, {0x00});
+    add(ies, 45, {0xad, 0x01, 0x1b, 0xff, 0xff}, 26);
+    add(ies, 48, {1, 0, 0, 0x0f, 0xac, 4, 1, 0,    0,    0x0f, 0xac, 4,
+                  2, 0, 0, 0x0f, 0xac, 2, 0, 0x0f, 0xac, 6,    0x8c, 0});
+    add(ies, 50, {0x30, 0x48, 0x60, 0x6c});
+    add(ies, 61, {6, 0x00, 0x04}, 22);
+    add(ies, 221, {0x00, 0x50, 0xf2, 0x02, 0x01, 0x01, 0x80, 0x00, 0x03, 0xa4, 0x00, 0x00,
+                   0x27, 0xa4, 0x00, 0x00, 0x42, 0x43, 0x5e, 0x00, 0x62, 0x32, 0x2f, 0x00});
+    return ies;
+}
+
+void BM_describeTypical24GhzBeacon(benchmark::State &state) {
+    const std::vector<std::uint8_t> ies = typical24GhzBeacon();
+    const BssFacts once = ie::describeBss(0x1411, ies, 2437);
+    if (once.channelWidth != ChannelWidth::Mhz20 ||
+        !once.securityModes.test(Security::WPA2Personal) || !once.hasHt || once.hasVht ||
+        once.supportedRatesKbps.size() != 12) {
+        state.SkipWithError("typical 2.4 GHz beacon not understood");
+        return;
+    }
+    for (auto _ : state) {
+        BssFacts facts = ie::describeBss(0x1411, ies, 2437);
+        benchmark::DoNotOptimize(facts);
+    }
+    state.counters["ie_octets"] = static_cast<double>(ies.size());
+}
+BENCHMARK(BM_describeTypical24GhzBeacon);
+
 } // namespace
 
 // The parser needs no Qt application object, so the library's plain main is enough here.
